A provider from DetailByKey compares the key with the whole detail set for every master row, so long reports slow down as both sets grow. Make matching fast when all keys are integers, with the same rows in the same order. Detail rows may be treated as final once the provider exists.

The provider that DetailByKey returns loops from 0 to detail->RowCount() on each call and runs CompareValues on every row when the key is neither empty nor null. The work is therefore the number of master rows times the number of detail rows, even if each master row owns only a few of them. The callers I know of join on Test_ID, which is probably an integer in both sets, so the integer case is the one worth speeding up.

I group the row numbers by integer key once, while the provider is being set up, and let an integer master key look up its group. A hash map over every Variant type would need a hash that agrees with CompareValues, which compares numbers by value across types, so an integer can equal a float or a currency amount. For that reason the groups are used only when the whole detail column is Int. The first value of another type stops the grouping, and that column keeps the existing scan. A text, float or other non-integer master key also keeps the scan.

Take detail keys 7, 9, 7. For master key 7, the present loop makes three comparisons and returns rows 0 and 2; the lookup returns the same two rows without comparing the others. Key 8 gives an empty set both ways, not a null pointer. If the detail keys are 7, 7.0, 9, the column is not all integers, so key 7 is still scanned and still finds rows 0 and 1. Row numbers enter each group in ascending order, so the detail order holds without sorting.

One difference matters to callers: the key column is now read at setup, so rows appended or keys changed later are not picked up for integer keys. Callers probably fill the set first, but that has to be checked. Tests should pin down repeated keys and their order, a missing key, an empty detail set, a null master key, and a column that mixes integers with a float or a null.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/report_data.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/report/report_error.h"
@@ -41,11 +42,26 @@
   if (!column) throw ReportError("The detail data set has no field \"" + detail_field + "\".");
   // The column is resolved once, so a wrong detail field fails at setup and not while printing.
   // The captured shared_ptr keeps the detail rows alive as long as the provider.
-  return [detail, master_field, c = *column](const RowCursor& master) -> std::shared_ptr<const RowSet> {
+  // Integer keys are grouped here, once, so the detail rows must be complete by now. A value of
+  // another type can equal an integer too, so a column that holds one is scanned instead.
+  bool all_int = true;
+  std::unordered_map<int64_t, std::vector<size_t>> rows_by_int;
+  for (size_t r = 0; all_int && r < detail->RowCount(); ++r) {
+    const db::Variant& value = detail->Value(r, *column);
+    all_int = value.Type() == db::VarType::Int;
+    if (all_int) rows_by_int[value.GetInt()].push_back(r);
+  }
+  return [detail, master_field, c = *column, all_int, rows_by_int = std::move(rows_by_int)](
+             const RowCursor& master) -> std::shared_ptr<const RowSet> {
     db::Variant key = master.Field(master_field);
     std::vector<size_t> rows;
-    // Scans the whole detail set for each master row and keeps its order. An empty or null key
-    // matches nothing, so such a master row gets an empty set, not a null pointer.
+    if (all_int && key.Type() == db::VarType::Int) {
+      auto it = rows_by_int.find(key.GetInt());
+      if (it != rows_by_int.end()) rows = it->second;
+      return std::make_shared<RowSubset>(detail, std::move(rows));
+    }
+    // Otherwise scans the whole detail set and keeps its order. An empty or null key matches
+    // nothing, so such a master row gets an empty set, not a null pointer.
     for (size_t r = 0; r < detail->RowCount(); ++r)
       if (!key.IsEmptyOrNull() && CompareValues(detail->Value(r, c), key) == 0) rows.push_back(r);
     return std::make_shared<RowSubset>(detail, std::move(rows));
